Glorn's pattern play tests say little about a host whose song is playing, although that is how the pattern is mostly used. The ways of stopping the pattern, a key held while it is switched on, and the comparison of block sizes are checked with the host stopped only. The loop test uses equal 500-frame blocks, and a forward jump of the song is not tested. Please cover these cases with the song playing, for the arpeggiator and the sequencer where a jump or block sizes are concerned. The existing checks with the host stopped must stay.

The pattern generator has two time bases. With the host stopped, it counts on a free-running clock, and with the host playing, its times are song positions. A test that runs on one base therefore says little about the other, and most of the cases I want to change here run on the free clock.

The reason is the helper they use. The fixture's play builds a default ProcessContext for each block and sets only the tempo before it calls glorn_process. In that context playing is false and position is 0, so the stop cases, the held-key case and the block comparison never move a song along.

The two tests that do play a song each carry their own loop. Both allocate l and r, fill in a ProcessContext by hand, attach a raw MidiEvent to block 0 and call glorn_process. The loop test does this with 100 blocks of 500 frames and the timeline test with 97 blocks of 1000 frames. Copying that loop into three more tests would hide what each test is about.

So the first thing I need is a way to play blocks with the transport running. synth_test::play_blocks already cuts the frames into blocks, places the notes in the right block and hands each context to a callable. A small play_song on top of it only has to set playing, the position and the timeline, and then advance the position by the block's length. A Song record holds the start, the loop length and the timeline, with 0 as the loop length meaning that the song runs on.

I could instead give the fixture's play a transport argument. That would touch a header that other tests include, and this need belongs to the pattern tests, so I keep the helper in this file. A second helper, play_with, chooses between play_song and play from a bool, so that a test body can serve both situations unchanged.

For the stop cases and the held-key case, I turn the test body into a function that takes the bool, and call it from two tests. The present test names stay and still mean the host stopped, and a second name ending in InASong covers the playing song. A failure then tells from the test name which situation broke, and the messages inside can stay as they are.

The stop case shows what changes. Today the first call renders 7000 frames and the second renders 12000, both with playing false and position 0. In the song variant, the first call covers positions 0 to 7000 and the second starts at 7000, so the processor sees one continuous song and not a jump. In both variants the second note sounds from 6000, so there is a sounding note to end. The expectations carry over, because stopping the pattern should not depend on which clock is running.

The held-key case works the same way. The key goes down during the first 2000 frames with the pattern off, the mode is switched on, and 6000 more frames follow from position 2000. With the song playing, that stretch contains the sixteenth at 6000. A key wrongly carried into the pattern would therefore probably be heard there, and the existing peak check from frame 600 onward would catch it.

The loop test keeps its checks on the output and gets its samples from play_song. At present every block has 500 frames, and the position is (block * 500) % 20000, so block 40 starts at output frame 20000 with position 0. I use blocks of 250, 500, 250 and 1000 frames in turn instead. They add up to 2000, which divides 20000, so a block still starts exactly at each loop back, but the blocks before and after it differ in length. This matters because the generator compares each block's start with the place where the previous one ended.

That divisibility is a real constraint of play_song: it takes the position modulo the loop length at the start of a block and does not split a block that crosses the loop end. I state this in the comment on Song rather than add splitting, since notes would then have to be divided between the two halves too.

The forward jump needs its own test. The comment on glorn_pattern_clock says that after a jump the grid follows the song and the sounding note ends at the block's start. I play from 0 to 7000, where the note from 6000 is still sounding with a gate of 0.5, and continue from position 32000. The next sixteenth is at 36000, which is frame 4000 of the second render. The output should be silent from frame 600 up to 4000, sound between 4500 and 6900, and be quiet again after 7600, because half a step is 3000 frames. The two later windows are shifted by kLatency, while the silent one stops at 4000 because nothing of the new note can come out before then.

Landing at 32000 rather than on a step is deliberate. If the jump landed on a grid line, the new note would start just as the old one had to end, and the test could not tell a note cut off from a note replaced. I run the case for both modes. For the sequencer I set a length of 2 and leave the second step untied, so that a tie cannot lengthen the note.

For the block comparison, the song starts at 91000, which is not a multiple of 6000, and the first key arrives at frame 10, so at position 91010. The start of the pattern then falls somewhere inside a block for most block sizes. Both renders of a comparison get the same start, and the memcmp checks stay exact. The equality should hold, since event times are absolute song positions, and I leave the timeline out, because its sections are worked out per block.

The timeline test only loses its hand-written loop. It still plays 97000 frames in blocks of 1000 with the key at frame 0, so the last block starts at 96000 as before, and the expected shown step remains 0 with the timeline and 1 without it. The new includes cover the fixed-width integers, spans, strings, vectors and initializer lists that the helpers and the jump test name directly.

@@ -1,12 +1,18 @@
 // Glorn's pattern heard through the processor: a short, percussive sound on one clean
 // oscillator, measured on the output. The sequencer's phrase with a tie and a rest, the
 // arpeggiator's slides at full gate, what stops the pattern, keys held when it is
-// switched on, a loop of the host's song, the live slots, and the same output whatever
-// the blocks.
+// switched on, a loop and a jump of the host's song, the live slots, and the same output
+// whatever the blocks. The stops, the held keys and the blocks are measured both with the
+// host stopped and with its song playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/devices/glorn/glorn_rows.hpp"
 #include "tests/devices/glorn/glorn_fixture.hpp"
@@ -33,6 +39,34 @@
   double top = 0.0;
   for (std::size_t i = a; i < b; ++i) top = std::max(top, static_cast<double>(std::fabs(x[i])));
   return top;
+}
+
+// The host's song while it plays: the position of the first frame, the length of its loop
+// back to 0 (0: it runs on; a block has to start at each loop back), and its timeline.
+struct Song {
+  std::uint64_t start = 0;
+  std::uint64_t loop = 0;
+  const TempoMap* timeline = nullptr;
+};
+
+// As play, with the song playing: each block starts where the one before it ended.
+Render play_song(GlornSynth& s, std::size_t frames, const std::vector<Note>& notes,
+                 std::initializer_list<std::size_t> sizes = {256}, Song song = {}) {
+  std::uint64_t at = song.start;
+  return synth_test::play_blocks(frames, notes, sizes,
+                                 [&](std::span<float> l, std::span<float> r, ProcessContext c) {
+                                   c.playing = true;
+                                   c.position = song.loop > 0 ? at % song.loop : at;
+                                   c.tempo_map = song.timeline;
+                                   glorn_process(s, l, r, c);
+                                   at += l.size();
+                                 });
+}
+
+// With the song playing from `start`, or with the host stopped.
+Render play_with(bool song, std::uint64_t start, GlornSynth& s, std::size_t frames, const std::vector<Note>& notes,
+                 std::initializer_list<std::size_t> sizes = {256}) {
+  return song ? play_song(s, frames, notes, sizes, {.start = start}) : play(s, frames, notes, sizes);
 }
 
 TEST(GlornPatternPlay, SequencerPhraseWithTieAndRest) {
@@ -75,18 +109,18 @@
 }
 
 // Each way of stopping a running pattern ends its note and releases the envelopes.
-TEST(GlornPatternPlay, SwitchingOffAllNotesOffAndResetStopThePattern) {
+void expect_each_stop_works(bool song) {
   enum class Stop { SwitchOff, AllNotesOff, Reset, LastKeyUp };
   for (Stop stop : {Stop::SwitchOff, Stop::AllNotesOff, Stop::Reset, Stop::LastKeyUp}) {
     auto s = make_glorn(percussive({{"arp_on", 1.0}, {"arp_latch", stop == Stop::LastKeyUp ? 0.0 : 1.0}}));
-    play(*s, 7000, {on(0, 60), on(0, 64)});  // the second note sounds from 6000
+    play_with(song, 0, *s, 7000, {on(0, 60), on(0, 64)});  // the second note sounds from 6000
     ASSERT_TRUE(s->pattern.sounding);
     std::vector<Note> notes;
     if (stop == Stop::SwitchOff) glorn_set_param(*s, R::arp_on, 0.0);
     if (stop == Stop::AllNotesOff) notes = {cc(0, 123, 0)};
     if (stop == Stop::Reset) glorn_reset(*s);
     if (stop == Stop::LastKeyUp) notes = {off(0, 60), off(0, 64)};
-    const Render after = play(*s, 12000, notes);
+    const Render after = play_with(song, 7000, *s, 12000, notes);
     const int k = static_cast<int>(stop);
     EXPECT_FALSE(s->pattern.pattern_running) << k;
     EXPECT_EQ(s->held_count, 0u) << k;
@@ -96,18 +130,25 @@
   }
 }
 
+TEST(GlornPatternPlay, SwitchingOffAllNotesOffAndResetStopThePattern) { expect_each_stop_works(false); }
+TEST(GlornPatternPlay, SwitchingOffAllNotesOffAndResetStopThePatternInASong) { expect_each_stop_works(true); }
+
 // Keys held before the pattern is switched on are let go then: their key-ups reach only
-// the pattern and would leave the notes sounding.
-TEST(GlornPatternPlay, KeysHeldWhenThePatternTurnsOnDoNotHang) {
+// the pattern and would leave the notes sounding. In the song a step (at 6000) passes
+// after the switch, and it stays silent.
+void expect_held_key_let_go(bool song) {
   for (const char* mode : {"arp_on", "seq_on"}) {
     auto s = make_glorn(percussive({}));
-    play(*s, 2000, {on(0, 60)});
+    play_with(song, 0, *s, 2000, {on(0, 60)});
     glorn_set_param(*s, *glorn_param_row(mode), 1.0);
-    const Render r = play(*s, 6000, {off(1000, 60)});
+    const Render r = play_with(song, 2000, *s, 6000, {off(1000, 60)});
     EXPECT_EQ(s->held_count, 0u) << mode;
     EXPECT_LT(peak(r.left, 600, 6000), 1e-4) << mode;
   }
 }
+
+TEST(GlornPatternPlay, KeysHeldWhenThePatternTurnsOnDoNotHang) { expect_held_key_let_go(false); }
+TEST(GlornPatternPlay, KeysHeldWhenThePatternTurnsOnDoNotHangInASong) { expect_held_key_let_go(true); }
 
 // A pattern row changed between blocks, as a single row or in a whole map, sets the step
 // rate from the next block on: 1/16 (6000 samples at 120 BPM), then 1/32.
@@ -133,17 +174,8 @@
 // Played blocks with the song looping from 20000 back to 0, the key held throughout.
 TEST(GlornPatternPlay, HostLoopLeavesNoNoteHanging) {
   auto s = make_glorn(percussive({{"arp_on", 1.0}, {"arp_gate", 0.5}}));
-  std::vector<float> out;
-  std::vector<float> l(500), r(500);
-  const MidiEvent key[] = {{0, 0x90, 60, 100, 3}};
-  for (std::size_t block = 0; block < 100; ++block) {
-    ProcessContext ctx;
-    ctx.playing = true;
-    ctx.position = (block * 500) % 20000;
-    if (block == 0) ctx.events = key;
-    glorn_process(*s, l, r, ctx);
-    out.insert(out.end(), l.begin(), l.end());
-  }
+  // The blocks differ in length; four of them make 2000, so one starts at each loop back.
+  const std::vector<float> out = play_song(*s, 50000, {on(0, 60)}, {250, 500, 250, 1000}, {.loop = 20000}).left;
   // After each loop back (at 20000 and 40000 of the output) the step at song position 0
   // plays, and it and the note from 18000 have ended half a step later.
   const std::size_t d = kLatency;
@@ -154,6 +186,25 @@
   }
 }
 
+// The song jumps from 7000 to 32000 while the note from 6000 sounds: that note ends at the
+// jump, and the next one waits for the step at song position 36000.
+TEST(GlornPatternPlay, HostJumpEndsTheNoteAndTheStepsFollowTheSong) {
+  for (std::string mode : {"arp", "seq"}) {
+    auto s = make_glorn(percussive({{mode + "_on", 1.0}, {mode + "_gate", 0.5}, {"seq_length", 2.0},
+                                    {"seq_s2_tie", 0.0}}));
+    const std::size_t d = kLatency;
+    const Render before = play_song(*s, 7000, {on(0, 60)});
+    ASSERT_TRUE(s->pattern.sounding) << mode;
+    EXPECT_GT(rms(before.left, 6100 + d, 7000), 0.02) << mode;
+
+    const Render after = play_song(*s, 12000, {}, {256}, {.start = 32000});
+    EXPECT_LT(peak(after.left, 600, 4000), 1e-4) << mode;  // cut at the jump, nothing before 36000
+    const double note = rms(after.left, 4500 + d, 6900 + d);
+    EXPECT_GT(note, 0.02) << mode;
+    EXPECT_LT(rms(after.left, 7600 + d, 9900 + d), note * 1e-2) << mode;  // half a step long
+  }
+}
+
 // The context's timeline restarts a five-step sequence at its meter change (beat 4,
 // step 16); without one the count runs on.
 TEST(GlornPatternPlay, TimelineMeterChangeRestartsTheSequence) {
@@ -161,21 +212,13 @@
   const TempoMap map = build_tempo_map(120.0, 4, 4, {}, meters);
   for (const TempoMap* timeline : {&map, static_cast<const TempoMap*>(nullptr)}) {
     auto s = make_glorn(percussive({{"seq_on", 1.0}, {"seq_length", 5.0}}));
-    std::vector<float> l(1000), r(1000);
-    const MidiEvent key[] = {{0, 0x90, 60, 100, 3}};
-    for (std::size_t block = 0; block < 97; ++block) {
-      ProcessContext ctx;
-      ctx.playing = true;
-      ctx.position = block * 1000;
-      ctx.tempo_map = timeline;
-      if (block == 0) ctx.events = key;
-      glorn_process(*s, l, r, ctx);
-    }
+    play_song(*s, 97000, {on(0, 60)}, {1000}, {.timeline = timeline});
     EXPECT_EQ(s->meter.tap->level(5), timeline ? 0.0f : 1.0f);  // the step at 96000
   }
 }
 
-TEST(GlornPatternPlay, SameOutputWhateverTheBlocks) {
+// One block against many; a playing song starts between two sixteenths, at 91000.
+void expect_same_output_whatever_the_blocks(bool song) {
   const std::vector<Note> phrase = {on(10, 60), on(4000, 67), off(9000, 60), on(20000, 62), off(26000, 67),
                                     off(27000, 62)};
   struct Case {
@@ -191,16 +234,19 @@
   };
   for (const Case& c : cases) {
     auto whole_synth = make_glorn(c.params);
-    const Render whole = play(*whole_synth, 30000, phrase, {30000});
+    const Render whole = play_with(song, 91000, *whole_synth, 30000, phrase, {30000});
     EXPECT_GT(rms(whole.left, 0, 30000), 0.01) << c.name;
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 37, 256, 1024}}) {
       auto s = make_glorn(c.params);
-      const Render r = play(*s, 30000, phrase, sizes);
+      const Render r = play_with(song, 91000, *s, 30000, phrase, sizes);
       EXPECT_EQ(std::memcmp(r.left.data(), whole.left.data(), 30000 * 4), 0) << c.name << " " << *sizes.begin();
       EXPECT_EQ(std::memcmp(r.right.data(), whole.right.data(), 30000 * 4), 0) << c.name << " " << *sizes.begin();
     }
   }
 }
 
+TEST(GlornPatternPlay, SameOutputWhateverTheBlocks) { expect_same_output_whatever_the_blocks(false); }
+TEST(GlornPatternPlay, SameOutputWhateverTheBlocksInASong) { expect_same_output_whatever_the_blocks(true); }
+
 }  // namespace
 }  // namespace brovane::glorn_pattern_play_test
